The hazard cycle test places a single spawner at index 0, so it would still pass if a hazard took its cycle from the wrong spawner. Have it also cover a hazard from another spawner with a different period and phase, because a mix-up would shift when traps strike.

The test fills `_hazardSpawnerArray` with one spawner, with `cycleDuration` 120 and `cyclePhase` 30, and spawns its hazard with `spawn(0)`. The expected starts 30, 150, 270 and 390 therefore pin the arithmetic of the cycle, but not the choice of spawner. If the lookup always read entry 0, or took the period from one entry and the phase from another, this array could not show it. A level can hold many hazard spawners, each with its own `cycleDuration` and `cyclePhase`, so the choice matters.

I put a second spawner with period 160 and phase 50 into the same array and spawn a second hazard from index 1. Over 400 updates its starts should be 50, 210 and 370, since the next one, 530, lies past the end. The numbers are chosen so that each mix-up gives a different list. Reading entry 0 gives 30, 150, 270 and 390, the right phase with the wrong period begins 50, 170, and the right period with the wrong phase begins 30, 190. Today no check covers index 1 here, so a wrong lookup of that kind passes.

I extend this test instead of writing a separate one because the sprite, the animation entry and the first spawner are needed unchanged. The second hazard gets its own loop after the first expectation, so the first loop keeps its single subject. As there, I read `timer` before `update()`, so that the recorded value is the one on which the start is decided. I call only `update()`, so no hit should begin a cooldown that hides a start.

The first hazard's expected list stays as it is. The cooldown part that follows adds a target and works with `hazard`. The second hazard should probably take no part in it, and I still have to check that the object list used there leaves it out.

@@ -107,8 +107,14 @@
     auto spawner = std::make_shared<LevelObject::HazardSpawner>();
     spawner->cycleDuration = 120;
     spawner->cyclePhase = 30;
-    data->_hazardSpawnerArray = Array<std::shared_ptr<LevelObject::HazardSpawner>>{spawner};
+    // Differs in both period and phase, so a hazard that read either from the wrong spawner would
+    // start at other times.
+    auto otherSpawner = std::make_shared<LevelObject::HazardSpawner>();
+    otherSpawner->cycleDuration = 160;
+    otherSpawner->cyclePhase = 50;
+    data->_hazardSpawnerArray = Array<std::shared_ptr<LevelObject::HazardSpawner>>{spawner, otherSpawner};
     auto hazard = spawn(0);
+    auto other = spawn(1);
     std::vector<uint32_t> starts;
     for (int32_t i = 0; i < 400; ++i) {
         // Read before update, which advances it, so the list holds the value on which the start
@@ -120,6 +126,15 @@
         if (hazard->sprite->AnimationName().str() == "Slam" && hazard->sprite->frame == Fix()) starts.push_back(timer);
     }
     EXPECT_EQ(starts, (std::vector<uint32_t>{30, 150, 270, 390}));
+
+    // The hazard of the second spawner follows that spawner's cycle: 50 + 2 * 160 = 370.
+    std::vector<uint32_t> otherStarts;
+    for (int32_t i = 0; i < 400; ++i) {
+        const uint32_t timer = other->timer;
+        other->update();
+        if (other->sprite->AnimationName().str() == "Slam" && other->sprite->frame == Fix()) otherStarts.push_back(timer);
+    }
+    EXPECT_EQ(otherStarts, (std::vector<uint32_t>{50, 210, 370}));
 
     // A hit sets the cooldown: the start one period later is skipped.
     auto target = add_object<HitTarget>(FixVec3(Fix::from_int(4), Fix(), -Fix::from_int(3)));
